The per-axis division by a node's scale, with its rule that a zero scale gives 0, is written out separately in `SetParent`, `InverseTransformPoint` and `InverseTransformVector`. The two inverse conversions also repeat the same rotation step. Please state the rule and the shared conversion once each, so that these functions cannot drift apart. Results must stay the same, including for axes with zero scale.

When `SetParent` keeps the world placement, it divides the node's world scale `ws` by the new parent's lossy scale, one axis at a time, and puts 0 where the parent's scale is 0. `InverseTransformPoint` and `InverseTransformVector` each end with the same three conditional divisions on a rotated vector. The zero rule therefore lives in nine ternaries across three functions, and a mistyped axis or a changed rule in one of them would compile without complaint.

The two inverse conversions overlap further. Both apply the inverse of `rotation()` and then divide by `lossyScale()`; the point version differs only in subtracting `position()` first. A point conversion is thus the vector conversion of the offset from the node, so `InverseTransformPoint` can pass `p - position()` to `InverseTransformVector`. That leaves the rotation and division in one body, and the comment about not inverting the matrix belongs there too.

For the division itself I want a small function in an anonymous namespace, `DivideOrZero`, which `SetParent` and `InverseTransformVector` both call. An operator on `Vector3` would be the other obvious home, but the answer of 0 for a zero divisor is a choice these node conversions make, not something every vector division should inherit. A private member of `Node` would need a declaration in the header without using any node state. I also don't want to route the inverse conversions through `worldToLocalMatrix()`: that inverts the full matrix, which the present code deliberately avoids, and it could give different answers under zero or uneven scale.

The values should not move. With a node at x = 10, unrotated and scaled by 2, world x = 14 gives (14 - 10) / 2 = 2 today; afterwards the offset 4 goes through the vector conversion and is divided by 2, which is again 2. For reparenting, a world scale of {6, 1, 6} under a parent scale of {2, 0, 2} gives a local scale of {3, 0, 3} both before and after. The comparison remains an exact `!= 0` on each axis, so a tiny but nonzero scale is still divided by, and a zero on one axis does not affect the other two. The signatures stay as they are, so callers such as the character joint, which stores the result of `InverseTransformPoint` as its connected anchor, need no change.

A test should pin down both conversions on a node that is moved, rotated and unevenly scaled, so that a missing offset, a skipped rotation or swapped axes would show. A second case should set one scale axis to 0 and expect exactly 0 there, with ordinary quotients on the other axes. For `SetParent`, the {2, 0, 2} parent above covers the zero rule, and an uneven nonzero parent scale checks that each axis is divided by its own counterpart.

@@ -12,6 +12,15 @@
 #include "platform/core/scene_object.h"
 
 namespace volley {
+
+namespace {
+
+// Divides axis by axis; an axis where the divisor is 0 becomes 0 instead of dividing by zero.
+Vector3 DivideOrZero(Vector3 v, Vector3 by) {
+  return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+}  // namespace
 
 const std::string& Node::name() const { return object_->name; }
 
@@ -154,10 +163,8 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).Normalized();
-      Vector3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent of scale 2 gives 3 locally; an axis where the parent's
-      // scale is 0 becomes 0 instead of dividing by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+      // A world scale of 6 under a parent of scale 2 gives 3 locally.
+      localScale_ = DivideOrZero(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -205,11 +212,8 @@
 Vector3 Node::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 
 Vector3 Node::InverseTransformPoint(Vector3 p) const {
-  // Undo the rotation and scale without inverting the matrix.
-  Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-  Vector3 s = lossyScale();
   // With the node at x = 10, unrotated and scaled by 2, world x = 14 becomes (14 - 10) / 2 = 2.
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  return InverseTransformVector(p - position());
 }
 
 Vector3 Node::TransformVector(Vector3 v) const { return localToWorldMatrix().MultiplyVector(v); }
@@ -217,9 +221,8 @@
 // Ignores the node's position, so it suits offsets rather than points, but divides by the scale,
 // unlike InverseTransformDirection.
 Vector3 Node::InverseTransformVector(Vector3 v) const {
-  Vector3 local = Quaternion::Inverse(rotation()) * v;
-  Vector3 s = lossyScale();
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  // Undo the rotation and scale without inverting the matrix.
+  return DivideOrZero(Quaternion::Inverse(rotation()) * v, lossyScale());
 }
 
 }  // namespace volley
